When the language texts re-text a push button, tool button or check box, the button loses any keyboard shortcut that was set separately from the "&" mnemonic in its text, so Ctrl+S on a Save button stops working after a language switch. A shortcut that differs from the button's current mnemonic should survive re-texting, even when the new text brings its own mnemonic. Shortcuts derived from the mnemonic should keep following the text.

In ApplyTextToWidget, the kPushButton and kCheckBox cases pass the found text straight to QAbstractButton::setText. In Qt that call does more than change the caption. When the text differs from the present one, Qt computes the mnemonic of the new text and installs it as the button's shortcut, and if the new text has no "&" mnemonic, the shortcut is cleared. That suits a shortcut that came from the old text, but it silently discards one that the program set with setShortcut. A dialog calls ApplyTextsToWindow on itself, and registered windows are re-texted on every language switch, so the loss can happen at any switch.

Take a button with the text "Save" and the shortcut Ctrl+S that receives "Speichern". At present its shortcut is empty afterwards; with the new helper it is still Ctrl+S. Now take a button with the text "&Delete" and the derived shortcut Alt+D that receives "&Entfernen". On a platform where Qt uses mnemonics, it ends with Alt+E both now and afterwards, which is right, because Alt+D would no longer match the underlined letter.

So I need to tell the two kinds of shortcut apart before setText runs. Qt does not record where a shortcut came from, but QKeySequence::mnemonic applied to the current text gives exactly what setText would have derived. If the shortcut is non-empty and differs from that value, it was set on its own, and I put it back after setText. Restoring the old shortcut unconditionally would be simpler, but it would leave Alt+D on "&Entfernen". Having each dialog set its shortcuts again after a switch would spread the same knowledge over many places, while the loss happens in this one call.

Some cases need a decision. If the new text carries a mnemonic and the button has its own Ctrl+S, I keep Ctrl+S, because a button holds one shortcut and the explicit one already took precedence over the old text. This also changes the first texting of a button that starts with Ctrl+S and no mnemonic: it keeps Ctrl+S instead of taking the mnemonic of the new text. A button without a shortcut still gets whatever setText derives. A shortcut set by hand that equals the current mnemonic cannot be told from a derived one, so it follows the text as today, and the comment on the helper should say so.

Both button cases share one statement, so a single helper taking a QAbstractButton covers push buttons, tool buttons and check boxes, and the caption they receive is unchanged. Tests should pin down Ctrl+S surviving a text without a mnemonic and a text with one, on a push button and on a check box. They should also check that a derived shortcut moves to the new mnemonic, and that switching there and back leaves Ctrl+S in place. Whether any dialog sets such a shortcut today still has to be checked, but the helper is harmless where none does.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -70,6 +71,23 @@
   return {""};
 }
 
+// True when the button's shortcut was set on its own and not derived from the "&" mnemonic of its
+// text. A shortcut equal to the mnemonic counts as derived, since Qt does not tell the two apart.
+bool HasOwnShortcut(const QAbstractButton* button) {
+  const QKeySequence shortcut = button->shortcut();
+  return !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+}
+
+// QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or clears it
+// when that text has none. This is right for a shortcut derived from the old text, but one set on
+// its own belongs to the button in either language, so it is put back.
+void SetButtonText(QAbstractButton* button, const QString& text) {
+  const bool keepShortcut = HasOwnShortcut(button);
+  const QKeySequence shortcut = button->shortcut();
+  button->setText(text);
+  if (keepShortcut) button->setShortcut(shortcut);
+}
+
 }  // namespace
 
 WindowKind ClassifyWidget(const QWidget* widget) {
@@ -90,7 +108,7 @@
   switch (kind) {
     case WindowKind::kPushButton:
     case WindowKind::kCheckBox:
-      static_cast<QAbstractButton*>(widget)->setText(value);
+      SetButtonText(static_cast<QAbstractButton*>(widget), value);
       break;
     case WindowKind::kGroupBox:
       static_cast<QGroupBox*>(widget)->setTitle(value);
